The preset bounds tests let a preset slip through unchecked. One with more than 30,000 particles is stepped only if it is the galaxy collision, so another large preset could join the menu with no test holding it to its bound. The rule that a spraying preset must allow more than 5 times its start radius is applied only to presets the first test steps, and a larger bound on a preset not marked as spraying goes unnoticed. Every preset's bound should agree with its spray mark in every build, and the optimised build should step every large preset.

Two tests share the work of holding presets to their radius bounds. The first walks `SettingsPresets::All()` and skips any preset whose count is above 30000 or above `LargestCheckedCount`. The second looks up `PresetGalaxies` by name, checks that its count is 192080, and steps that one preset. Together they look like full coverage, but they are not a partition of the menu: the first excludes by count, while the second includes by name.

Suppose a preset is added with slider position 144. As `SettingsFormulas::ParticleCount` is documented, positions from 25 on give 5 * (position - 24)^2, so this one has 72,000 particles. Under the present lines the first test reaches `continue` because 72,000 is above 30000, and the second test never looks at it. Nothing fails and nothing reports that the preset was left out. With the new lines, the second test walks the same list and takes every preset the first one leaves out for being large, so in the optimised build this preset goes through `ExpectWithinBound` with the 3 steps that `AffordableSteps` gives any count above 30000.

The spray check has a related problem. `EXPECT_FALSE(preset.Sprays && preset.RadiusBound <= 5)` sits in the loop after the `continue`, so it runs only for presets that are actually stepped. The galaxy collision never gets it, and in a sanitizer build, where fewer presets are stepped, some middle-sized ones miss it too. Yet the check reads two fields and costs nothing, so there is no reason to tie it to what a build can afford to step.

It is also one-sided. `TPreset` documents 5 as the bound of a universe that keeps together, and says that a scenario meant to spray has a larger one and that `Sprays` says so. Take a preset with `Sprays` false and `RadiusBound` 12: the present condition is false and `EXPECT_FALSE` passes, although the preset quietly allows more than twice the spread it should. The new test asks for a bound above 5 when `Sprays` is set and for at most 5 when it is not, so this preset fails while one with `Sprays` true and 12 passes. A spraying preset with exactly 5 fails, as it does now when it is stepped.

I therefore move the spray rule into its own test, which walks all presets with no count filter and no skip. Leaving it in the first loop above the `continue` would also reach every preset, but it would mix a check of the preset table with a check of the simulation, and a failure would appear under a test name that speaks of presets up to 28880. The existing message about saying how far a preset sprays moves along with it.

For the split by size, I give the 30000 a name and use it in `AffordableSteps`, in the first test's filter, in its expected number of runs and in the second test. If the limit were written separately in each test, someone could change one of them and open the same gap again. With a single `LargePresetsAbove`, the first test takes counts up to the limit and the second takes counts above it, so a preset of exactly 30,000 would belong to the first.

An alternative is a separate test for large presets other than the galaxy collision. It would have to exclude that preset by name, and as long as no other large one exists it would pass without doing anything. Generalising the existing test avoids both. It keeps the lookup of `PresetGalaxies` and the check of its count ahead of the skip, so those still run in every build. Its name changes, because it no longer speaks of one preset only; anything that filters tests by the old name would have to follow, which still has to be checked.

The skip stays for sanitizer builds, because stepping large universes there takes minutes. Its condition now compares `LargestCheckedCount` with the shared limit instead of with the literal 192080. In the optimised build the former is 200000, so the test runs. I do not use 200000 as an upper filter in the new loop, since that would again drop a preset without a word; anything larger is stepped too.

The second test should also pin down that its loop did something, so it counts its runs and expects at least one, as the first test does with its own minimum. The galaxy collision has 192080 particles and is a preset of the menu, so that expectation holds today. The cost of the optimised run grows only when another large preset is added, which is the moment the extra steps are wanted.

@@ -25,12 +25,19 @@
 constexpr std::int32_t MiddleSteps = 300;
 #endif
 
+// The one limit that shares the presets out: those above it are stepped by the test of the
+// large presets, all others by the test before it, so that none falls between the two.
+constexpr std::int32_t LargePresetsAbove = 30000;
+
+// The bound of a universe that keeps together; only one meant to spray may have a larger.
+constexpr double KeepsTogetherBound = 5;
+
 std::int32_t AffordableSteps(std::int32_t count) {
     if (count <= 2000)
         return 300;
     if (count <= 6000)
         return MiddleSteps;
-    if (count <= 30000)
+    if (count <= LargePresetsAbove)
         return 30;
     return 3; // the build alone seeds 192,080 particles: two tree steps of 96,040
 }
@@ -51,24 +58,44 @@
     int run = 0;
     for (const TPreset& preset : SettingsPresets::All()) {
         const std::int32_t count = SettingsFormulas::ParticleCount(preset.Settings.Number);
-        if (count > 30000 || count > LargestCheckedCount)
+        if (count > LargePresetsAbove || count > LargestCheckedCount)
             continue;
         SCOPED_TRACE(std::string(preset.Name));
         ExpectWithinBound(preset);
-        EXPECT_FALSE(preset.Sprays && preset.RadiusBound <= 5)
-            << "a preset meant to spray says how far";
         ++run;
     }
-    EXPECT_GE(run, LargestCheckedCount > 30000 ? 5 : 4);
+    EXPECT_GE(run, LargestCheckedCount > LargePresetsAbove ? 5 : 4);
 }
 
-TEST(PresetBounds, TheGalaxyCollisionHoldsTogetherOverItsFirstSteps) {
+// Steps nothing, so it covers the presets of every size in every build.
+TEST(PresetBounds, EveryPresetsBoundAgreesWithWhetherItSprays) {
+    for (const TPreset& preset : SettingsPresets::All()) {
+        SCOPED_TRACE(std::string(preset.Name));
+        if (preset.Sprays) {
+            EXPECT_GT(preset.RadiusBound, KeepsTogetherBound)
+                << "a preset meant to spray says how far";
+        } else {
+            EXPECT_LE(preset.RadiusBound, KeepsTogetherBound)
+                << "a preset with a larger bound says that it sprays";
+        }
+    }
+}
+
+TEST(PresetBounds, EveryLargePresetHoldsTogetherOverItsFirstSteps) {
     const TPreset* galaxies = SettingsPresets::Find("PresetGalaxies");
     ASSERT_NE(galaxies, nullptr);
     EXPECT_EQ(SettingsFormulas::ParticleCount(galaxies->Settings.Number), 192080);
-    if (LargestCheckedCount < 192080)
+    if (LargestCheckedCount <= LargePresetsAbove)
         GTEST_SKIP() << "a check of the optimised build";
-    ExpectWithinBound(*galaxies);
+    int run = 0;
+    for (const TPreset& preset : SettingsPresets::All()) {
+        if (SettingsFormulas::ParticleCount(preset.Settings.Number) <= LargePresetsAbove)
+            continue;
+        SCOPED_TRACE(std::string(preset.Name));
+        ExpectWithinBound(preset);
+        ++run;
+    }
+    EXPECT_GE(run, 1); // the galaxy collision at least
 }
 
 } // namespace
